The SharedContainer tests say too little about what createVaultDirectory() does with things already on disk. Narrowing is tried from mode 0755 only, so a folder open to just the group or just others is untested. The accepted-link test starts from whatever mode the umask leaves, so under a strict umask it proves nothing. Please cover narrowing from several modes with the folder's content kept, existing parents above missing folders, a link to a regular file, and a regular file in a parent's place. Refused files must stay intact. The folder guards the vault cache, so these promises matter.

The contract of createVaultDirectory() has two halves. One is about folders the call creates, which get 0700. The other is about what the call finds already in place: an existing vault folder that other users can reach is narrowed, a link to the user's own folder is accepted, and anything that is not a folder is an error. The second half is where the present tests are thin, so that is where I want to add cases.

The narrowing test creates root / "corvanta", sets it to 0755 and expects 0700 afterwards. Mode 0755 opens the folder to the group and to others at once, so one check of either group of bits is enough to satisfy the test. Suppose the production code decided with mode & 07 alone. For 0755 that gives 5, the folder is narrowed and the test passes. For 0710 it gives 0, the folder stays open to the group, and no present test notices. I do not claim that the code has this fault, only that the test could not tell.

So the narrowing test becomes a table with six starting modes: 0755, 0777, 0750, 0710, 0705 and 0701. Two of them open the folder to both the group and others, two to the group alone and two to others alone. With 0710 as the starting mode, the hypothetical mode & 07 check now leaves 0710 behind, and the comparison with 0700 fails. The modes all grant at least the execute bit to someone besides the owner, because the documented promise is about folders that other users can reach. A mode such as 0720 lets the group write but not enter, and whether that counts as reachable is open to argument, so I leave it out.

Each row gets its own TemporaryFolder and its own XDG_DATA_HOME override, both living for one loop iteration. That way no row inherits a folder that an earlier row has already narrowed. A SCOPED_TRACE with a short description of who can reach the folder identifies the failing row. This matters because GoogleTest prints the modes as decimal numbers: 0700 appears as 448, which is hard to recognise at a glance.

The same test is a good place to check that narrowing is only a change of permissions. I write a small file into the folder before the call and read it back afterwards. A version that removed the folder and made it again would reach 0700 too, and it would throw away the cached vault on the way. The parent check stays as it is, with root set to 0755 before the call and expected at 0755 after it, now repeated for every row.

The link test has a quieter weakness. It creates root / "real" with std::filesystem::create_directory and never sets a mode, so the starting permissions depend on the umask of whoever runs the tests. With a umask of 022 the folder starts at 0755, and the final check for 0700 means something. With a umask of 077 it starts at 0777 & ~077, which is 0700 already, and the check passes even if createVaultDirectory() ignores the target of the link entirely.

The fix is to start from a mode that the test names. I considered setting the umask inside the link test, as the creation test does, but the umask is process-wide state that has to be restored, and it only influences the mode indirectly. Calling chmod after creating the folder states the mode directly. The present narrowing test already does that, although it ignores the return value of chmod. A failed chmod there would leave a folder whose mode nobody intended, so the result deserves a check.

Three tests now need a folder with a known mode, so a small helper in the anonymous namespace is justified. createFolder() creates the folder, sets the mode and reads it back through permissionsOf(), with an ASSERT on each step. An ASSERT inside a helper returns from the helper and not from the calling test, so the test body still runs on, but the test is marked as failed and the message names the folder that could not be prepared. That is enough here, since these failures mean that the test environment is broken.

The link test also gains a check that root / "corvanta" is still a symlink after the call. The returned path alone does not show this: a version that replaced the link with a real folder would return the same path. In that situation the target would also keep 0755, so the permission check would catch it, but the new check says directly what went wrong.

Next come parents that are partly present. The creation test starts from an empty root, so .local, .local/share and the vault folder are all new. In practice .local usually exists, often at 0755. The new test creates .local at 0755 and expects it to keep that mode, while .local/share and the vault folder come out at 0700. This follows from the documented rule that each new folder is created 0700, together with the principle in the narrowing test that folders above the vault folder are not ours to change. I also let the second call in the creation test verify the mode again, because its comment says that the call changes nothing and only the returned path is compared today.

For the refusals, the present test places a regular file at the vault path and expects a StorageError of kind fileSystem with ENOTDIR. It does not look at the file afterwards, so I read it back and compare it with "not a folder". I add a link that leads to a regular file as well. Since a link to a folder is accepted, the code has to judge what the link leads to, and for a file the answer should be the same ENOTDIR as for the file itself. That errno is an inference from the two existing cases, and it is probably the only sensible result, because the code must follow the link to accept the other one.

The last refusal is a regular file where the data folder should be, with XDG_DATA_HOME pointing at it. Here I check the kind and the untouched file but not the errno. The error may come from the attempt to create the parent or from the attempt to create the vault folder below it, and the two steps could report different numbers. The header promises a StorageError when the folder cannot be made, and a test should not fix a detail beyond that promise. thrownBy already turns a different exception, or no exception, into a failure.

I leave two situations alone. A folder owned by another user should be refused, but an ordinary test process cannot create one without elevated rights. A dangling link is probably refused too, but nothing documented says so explicitly, so I would rather read the implementation before pinning it. Everything stays within the test file: readFile and writeFile come from the support headers already in use, the remaining calls are standard library and POSIX functions, and the opening comment mentions createFolder so that the next test author uses it.

@@ -4,6 +4,8 @@
  * createVaultDirectory() creates that folder or narrows its permissions to the owner alone. Each
  * test sets the environment through EnvironmentOverride objects before calling in. Tests that
  * touch the disk aim the lookup at a TemporaryFolder, and they read permissions back with stat.
+ * Folders that must be there before the call come from createFolder, which sets their permissions
+ * whatever the umask is.
  */
 #include "vaultstore/storage/SharedContainer.hpp"
 #include "vaultstore/storage/StorageError.hpp"
@@ -35,6 +37,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Creates one folder with exactly the given permissions. The umask takes bits away from what
+// create_directory asks for, so the mode is set afterwards and read back.
+void createFolder(const std::filesystem::path& path, mode_t permissions) {
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+    ASSERT_EQ(permissionsOf(path), permissions) << path;
 }
 
 }  // namespace
@@ -104,19 +114,52 @@
     EXPECT_EQ(permissionsOf(folder), 0700u);
     // A second call finds it there and changes nothing.
     EXPECT_EQ(SharedContainer::createVaultDirectory(), folder);
-}
-
-// An existing vault folder at 0755 is narrowed to 0700, while its parent keeps 0755.
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+// A parent that exists already keeps its permissions; only the folders missing below it are made.
+TEST(SharedContainer, CreatesOnlyTheFoldersMissingBelowAnExistingParent) {
+    TemporaryFolder root;
+    createFolder(root / ".local", 0755);
+    EnvironmentOverride dataHome("XDG_DATA_HOME", std::nullopt);
+    EnvironmentOverride home("HOME", root.path().string());
+    const auto folder = SharedContainer::createVaultDirectory();
+    EXPECT_EQ(folder, root / ".local/share/corvanta");
+    EXPECT_EQ(permissionsOf(root / ".local"), 0755u);
+    EXPECT_EQ(permissionsOf(root / ".local/share"), 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+// An existing vault folder is narrowed to 0700 whether the group, others or both can reach it. Its
+// content stays, and its parent keeps 0755.
 TEST(SharedContainer, NarrowsAnExistingFolderOthersCouldReach) {
-    TemporaryFolder root;
-    EnvironmentOverride dataHome("XDG_DATA_HOME", root.path().string());
-    std::filesystem::create_directory(root / "corvanta");
-    ::chmod((root / "corvanta").c_str(), 0755);
-    ::chmod(root.path().c_str(), 0755);
-    SharedContainer::createVaultDirectory();
-    EXPECT_EQ(permissionsOf(root / "corvanta"), 0700u);
-    // Folders above the vault folder are not ours to change.
-    EXPECT_EQ(permissionsOf(root.path()), 0755u);
+    struct Case {
+        const char* reachableBy;
+        mode_t permissions;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"group and others, to list and enter", 0755},
+        {"group and others, without limits",    0777},
+        {"group alone, to list and enter",      0750},
+        {"group alone, to enter",               0710},
+        {"others alone, to list and enter",     0705},
+        {"others alone, to enter",              0701},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reachableBy);
+        TemporaryFolder root;
+        EnvironmentOverride dataHome("XDG_DATA_HOME", root.path().string());
+        createFolder(root / "corvanta", c.permissions);
+        corvanta::testing::writeFile(root / "corvanta/item", davivived::asBytes("kept"));
+        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        SharedContainer::createVaultDirectory();
+        EXPECT_EQ(permissionsOf(root / "corvanta"), 0700u);
+        EXPECT_EQ(corvanta::testing::readFile(root / "corvanta/item"), "kept");
+        // Folders above the vault folder are not ours to change.
+        EXPECT_EQ(permissionsOf(root.path()), 0755u);
+    }
 }
 
 // When a regular file sits where the folder belongs, the call throws a StorageError of kind
@@ -129,6 +172,31 @@
     const auto error = corvanta::testing::thrownBy<StorageError>([] { SharedContainer::createVaultDirectory(); });
     EXPECT_EQ(error.kind(), StorageError::Case::fileSystem);
     EXPECT_EQ(error.errorNumber(), ENOTDIR);
+    // The file is refused, not replaced.
+    EXPECT_EQ(corvanta::testing::readFile(root / "corvanta"), "not a folder");
+}
+
+// A link is judged by what it leads to, so a link to a regular file fails as the file itself does.
+TEST(SharedContainer, ALinkToAFileIsAnError) {
+    TemporaryFolder root;
+    EnvironmentOverride dataHome("XDG_DATA_HOME", root.path().string());
+    corvanta::testing::writeFile(root / "real", davivived::asBytes("not a folder"));
+    std::filesystem::create_symlink(root / "real", root / "corvanta");
+    const auto linkError = corvanta::testing::thrownBy<StorageError>([] { SharedContainer::createVaultDirectory(); });
+    EXPECT_EQ(linkError.kind(), StorageError::Case::fileSystem);
+    EXPECT_EQ(linkError.errorNumber(), ENOTDIR);
+    EXPECT_EQ(corvanta::testing::readFile(root / "real"), "not a folder");
+}
+
+// A regular file in the data folder's place leaves nowhere to create the vault folder. The errno
+// depends on the step that fails first, so only the kind is pinned.
+TEST(SharedContainer, AFileWhereAParentShouldBeIsAnError) {
+    TemporaryFolder root;
+    EnvironmentOverride dataHome("XDG_DATA_HOME", (root / "data").string());
+    corvanta::testing::writeFile(root / "data", davivived::asBytes("not a folder"));
+    const auto parentError = corvanta::testing::thrownBy<StorageError>([] { SharedContainer::createVaultDirectory(); });
+    EXPECT_EQ(parentError.kind(), StorageError::Case::fileSystem);
+    EXPECT_EQ(corvanta::testing::readFile(root / "data"), "not a folder");
 }
 
 // A symlink to a folder is kept as the returned path, not resolved, and the permission change
@@ -136,8 +204,10 @@
 TEST(SharedContainer, ALinkToTheUsersOwnFolderIsAccepted) {
     TemporaryFolder root;
     EnvironmentOverride dataHome("XDG_DATA_HOME", root.path().string());
-    std::filesystem::create_directory(root / "real");
+    // Starting at 0755 makes the 0700 below the work of the call and not of a strict umask.
+    createFolder(root / "real", 0755);
     std::filesystem::create_directory_symlink(root / "real", root / "corvanta");
     EXPECT_EQ(SharedContainer::createVaultDirectory(), root / "corvanta");
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "corvanta"));
     EXPECT_EQ(permissionsOf(root / "real"), 0700u);
 }
